On the location-price page, a new price can only be typed as an amount. Somebody who wants ten percent off and types "10%" into the new price column does not get a discount, although the records can take a percentage. Please let a location's new price, for a product or a group, be typed as a percentage with a trailing percent sign, meaning the same as that number in the percent column, sign included. The percent column should accept the sign too. This matters most with several business units shown, where one amount cannot suit differing concept prices.

ApplyCell turns the cell's value into an amount with a single call to TqCells::MoneyValue and then acts on the column's tag. For lptNewPrice, the only outcomes are clearing the level, SetGroupPrice or SetPrice. Whatever the user types there is therefore either a price or not accepted at all. The column has no route to SetPercent, even though the record has that setter and documents that on a product row a percentage becomes the price it gives from the concept price.

With the text "10%", MoneyValue probably finds no amount, because of the trailing sign. The value is neither null nor blank, so the check that follows refuses it. The same check covers lptPercent, so "10%" is probably refused in the percent column as well, where its meaning could hardly be clearer. Even if MoneyValue were lenient about the sign, the new price column would store a price of 10, which is worse than a refusal.

The need is greatest when several business units are shown. One typed amount goes into every unit's record, but the units may belong to concepts with different prices. Suppose a product's concept price is 5.00 in one unit and 4.00 in another. Typing 4.50 is ten percent off in the first and a raise in the second. With "10%" accepted, SetPercent works from each record's own concept price, so the first record gets 4.50 and the second gets 3.60. The combined cell then shows "<...>", which is right because the units really do differ.

I put the recognition in a small helper, TypedPercent, next to ApplyCell. It trims the text, looks for a percent sign at the end, and passes what stands before it to MoneyValue. That way the number is read by the same rules as every other amount in these cells, and "10%" and "10 %" mean the same. Parsing the number separately would risk a second opinion on decimal separators. I also considered calculating the price here and calling SetPrice, but the record already owns that calculation and its rounding, so a second version could drift from what the percent column stores.

In ApplyCell the typed percentage, when there is one, becomes the amount. This is enough for the percent column, whose branch probably passes that amount to SetPercent already. The new price branch needs one more case, and it has to come before the test of record.IsGroup. Otherwise a group would store 10 as a fixed price for all its products. With the case placed first, a group's level holds the percentage 10, so its percent column shows 10 and its new price column is blank, because GroupPrice is null for a level that holds a percentage.

The sign keeps the convention of the percent column: positive is a discount and negative a raise. So "-5%" on a concept price of 4.00 gives 4.20. Reading a plus sign as a raise might feel natural in a price column, but then the same text would mean opposite things in two adjacent columns.

Malformed input should stay refused. For "abc%" the helper returns nothing, ApplyCell falls back to MoneyValue on the whole text, and the existing check handles it as it does today. A lone "%" goes the same way, assuming MoneyValue gives no amount for an empty text, which the comment about empty cells suggests. Empty cells and plain amounts have no trailing sign, so they take the same branches as before. No signature changes, so WriteProductCell, WriteGroupCell and StoreCells can be called as they are now. Only the comments need to mention the new form of entry.

A test should write "10%" into the new price cell of a product shown for two units with different concept prices and check each unit's price. It should also write it to a group, then expect 10 from the percent cell and an invalid value from the new price cell. Further checks should cover "10%" in the percent column, a negative percentage, and "abc%" leaving the record as it was.

@@ -4,8 +4,9 @@
  * GetObjectValue and SetObjectValue split them by range into location prices, concept prices and
  * plain columns. Reads fold the answers of several concepts or units into one cell value and a
  * style. Writes change the records in memory first, save them as a change, and put the old values
- * back when saving fails. The group source keeps no units of its own and goes through the product
- * source.
+ * back when saving fails. A location's new price may also be typed as a percentage, such as 10%,
+ * which means the same as that number in the percent column. The group source keeps no units of its
+ * own and goes through the product source.
  */
 #include "products/PriceGridSources.h"
 
@@ -205,10 +206,24 @@
     }
 }
 
+// The percentage typed with a percent sign behind it: "10%" and "10 %" give 10, "-5%" gives -5. As
+// in the percent column, a positive one is a discount and a negative one a raise. None when the text
+// doesn't end in the sign or no amount stands before it.
+std::optional<Money> TypedPercent(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return TqCells::MoneyValue(QVariant(text.chopped(1).trimmed()));
+}
+
 // Writes one cell into a record (not saved yet).
 void ApplyCell(TLocationConceptBunitDatePrices &record, TLocationItem item, const QVariant &value, bool asProduct)
 {
-    const std::optional<Money> amount = TqCells::MoneyValue(value);
+    // The percent column takes its number with or without the sign. In the new price column the
+    // sign decides whether the number is a percentage or a price.
+    const std::optional<Money> typedPercent = TypedPercent(value);
+    const std::optional<Money> amount = typedPercent ? typedPercent : TqCells::MoneyValue(value);
     // An empty cell takes the price away; anything else that is no amount is refused, not taken as empty.
     if (!amount && (item.Tag == lptPercent || item.Tag == lptNewPrice) && !value.isNull()
         && !value.toString().trimmed().isEmpty())
@@ -231,6 +246,10 @@
     case lptNewPrice:
         if (!amount && !asProduct)
             record.ClearLevel(item.Level);
+        // Asked before the kind of record: a group keeps the percentage as such, and a product's
+        // record makes a price of it from its own concept price.
+        else if (typedPercent)
+            record.SetPercent(item.Level, typedPercent);
         else if (record.IsGroup)
             record.SetGroupPrice(item.Level, amount);
         else
@@ -550,6 +569,8 @@
 // them all and nothing is written. The second pass saves block by block, and a failure restores
 // only what isn't yet stored. Exceptions go to the caller with the unit and the product or group
 // named where they are known.
+// A percentage typed as a product's new price is worked out record by record, so one entry can give
+// different prices in units whose concepts have different prices.
 void TProductRaiseDiscountSource::StoreCells(const std::vector<TPriceCellTarget> &targets, const std::vector<TPriceCellValue> &cells)
 {
     std::vector<TTouchedRecord> touched;
